The marker image benchmarks time drawing and disk reads, but nothing times the case where one filter's category images are asked for again while memory already holds them. We want that measured, with the memory held reported beside the time.

The two benchmarks that start from a filled disk cache also trust that filling it worked. If a category image did not reach the disk, they still report a time, but for redrawing or for the error image. They should report an error instead, so that a figure from disk can be believed.

Two benchmarks here depend on a filled disk cache: BM_MarkerImagesFromDiskCache and BM_MarkerImageLookupsFromDisk. Both fill it by calling createAllBasicImages on a temporary creator and go straight on, the first into its timed loop and the second into building its requests. Neither looks at whether the images arrived on disk. The other gap is coverage: the opening comment lists a cold draw, a draw over a filled disk cache and a read back from disk, so a lookup answered from memory is not among the cases. That is probably the most frequent one while the sphere is on screen.

The unchecked filling matters because a failure looks like a result. By its contract, VizStyleImageCreator::image answers a missing image with a console line and the error image, and ImageCache keeps an image in memory even when its file could not be written. Suppose the temporary folder is full. Today the loop clears memory, the lookups probably all return the error image, and SetItemsProcessed still multiplies the iterations by requests.size(), so the report shows a plausible rate for work that never took place. BM_MarkerImagesFromDiskCache would in the same situation probably draw the images again and show a cold time under a disk cache name.

I therefore put the filling and its check into one function, fillDiskCache, which both benchmarks call before their loops. It draws everything, clears the memory cache, and then asks hasImage for each request. The order is important. The persistent cache counts an image as cached when it is in memory or on disk, so asking before clearMemory would say yes to images that never reached the disk. Once memory is empty, a yes can only come from a file.

When a request is missing, the function calls SkipWithError and returns false, and the benchmark returns before its loop starts. Google Benchmark allows a benchmark to return early once it has been skipped with an error, and it prints the message in place of a time. With the full temporary folder, the lookups then show "a category image is missing from the disk cache" instead of a rate. I prefer this to an assertion or an exception, because the remaining benchmarks in the run still get their turn. The check comes before the loop, so it adds nothing to the measured time.

The check needs the list of requests, and so does the new memory benchmark, so the nested loops that build the list move into categoryRequests. It takes the filters as a parameter and keeps the present order, with categories outside, filters inside and five styles for each pair. BM_MarkerImageLookupsFromDisk passes FilterType::highlightFilters() and gets exactly the requests it builds now, so its item count keeps its meaning. I could have copied the five push_back calls into the new benchmark, but then a new category style would have to be added twice, and a forgotten copy would not be noticed.

For the memory case I ask for one filter's images and not for all of them. ImageCache drops the least recently used entries from memory once they pass its limit, and that limit is meant to be enough for the marker images and list icons of one filter. Cycling through every filter's images could exceed it, and a cyclic order is the worst one for least recently used eviction: each image might be gone just before its next turn. The benchmark would then measure decoding under the name of memory. Raising the limit with setMemoryLimit would avoid that, but it would measure a configuration that the app probably does not run with.

The size of the new case is easy to work out. There are eight domain categories, and each gives five requests for the single filter, so one iteration makes 40 lookups and SetItemsProcessed receives 40 times the iterations. An untimed pass first brings those 40 images from disk into memory. After that, the timed loop uses the same creator throughout. I do not create a new creator inside PauseTiming and ResumeTiming here, because 40 memory lookups are probably short enough for the cost of pausing to distort the figure. For the same reason the unit is microseconds and not milliseconds.

With a single creator, an answer may come from the creator's own caches or from the memory of the persistent cache, depending on whether image keeps what it fetches. I have not settled which, and both are answers from memory, so the benchmark's name holds either way. The memoryBytes counter reports what the persistent cache holds after the loop. If larger assets ever push one filter's images towards the limit, that number shows it beside the time.

The check has a boundary that I accept. It asks only for the category images of highlightFilters(), so a generic image that createAllBasicImages also draws would not be noticed if it alone were missing. I do not request those styles, because I would first have to confirm that each of them is really stored, and a wrong guess would turn a healthy benchmark into an error. The opening comment currently says that every stored image is read back, which is broader than the five category styles requested, so I narrow it while adding the memory case.

These are benchmarks, so there is no separate unit test to write, but two things are worth checking by hand. On a normal run, all four benchmarks should report times, and the new one should show a non-zero memoryBytes. With a temporary folder that cannot take the image files, the three that rely on a filled disk cache should each report the error, and the cold one should still run. The includes gain cstdint and vector, since the file names std::int64_t and std::vector itself and should not rely on other headers for them.

@@ -1,13 +1,16 @@
 // The full set of basic marker images: drawn into an empty persistent cache
 // (the first launch under a style version), drawn again over a filled disk
-// cache with memory empty (every later launch), and every stored image read
-// back from disk by a fresh creator (the style's and the list's lookups).
+// cache with memory empty (every later launch), the category images read back
+// from disk by a fresh creator (the style's and the list's lookups), and one
+// filter's category images asked for again while memory holds them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Kestrova/UI/Viz/VizStyleImageCreator.h"
 #include "Platform/ImageCache/ImageCache.h"
@@ -42,6 +45,39 @@
     fs::path path_;
 };
 
+using Requests = std::vector<std::vector<StyleImageOption>>;
+
+// What the style and the list ask for: every category in each filter's colour.
+Requests categoryRequests(const std::vector<FilterType>& filters) {
+    Requests requests;
+    for (auto category : allDomainCategories()) {
+        for (const auto& filter : filters) {
+            requests.push_back(VizImageStyle::haloCircleCategory(category, filter).options());
+            requests.push_back(VizImageStyle::haloCircleCategoryWithIcon(category, filter).options());
+            requests.push_back(VizImageStyle::haloCircleCategorySelected(category, filter).options());
+            requests.push_back(VizImageStyle::listCategoryIcon(category, filter).options());
+            requests.push_back(VizImageStyle::listCategoryIconSelected(category, filter).options());
+        }
+    }
+    return requests;
+}
+
+// Draws all images to disk and leaves memory empty. False, with the benchmark
+// marked as failed, when a requested image did not reach the disk: the time
+// would be that of redrawing or of the error image.
+bool fillDiskCache(benchmark::State& state, const Requests& requests) {
+    auto creator = VizStyleImageCreator::create();
+    creator->createAllBasicImages(nullptr);
+    // Before the check, which an image held only in memory would pass.
+    platform::ImageCache::shared().clearMemory();
+    for (const auto& options : requests) {
+        if (creator->hasImage(options)) continue;
+        state.SkipWithError("a category image is missing from the disk cache");
+        return false;
+    }
+    return true;
+}
+
 void BM_MarkerImagesCold(benchmark::State& state) {
     BenchCacheFolder folder;
     for (auto _ : state) {
@@ -57,7 +93,7 @@
 
 void BM_MarkerImagesFromDiskCache(benchmark::State& state) {
     BenchCacheFolder folder;
-    VizStyleImageCreator::create()->createAllBasicImages(nullptr);
+    if (!fillDiskCache(state, categoryRequests(FilterType::highlightFilters()))) return;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ImageCache::shared().clearMemory();
@@ -71,17 +107,8 @@
 
 void BM_MarkerImageLookupsFromDisk(benchmark::State& state) {
     BenchCacheFolder folder;
-    VizStyleImageCreator::create()->createAllBasicImages(nullptr);
-    std::vector<std::vector<StyleImageOption>> requests;
-    for (auto category : allDomainCategories()) {
-        for (const auto& filter : FilterType::highlightFilters()) {
-            requests.push_back(VizImageStyle::haloCircleCategory(category, filter).options());
-            requests.push_back(VizImageStyle::haloCircleCategoryWithIcon(category, filter).options());
-            requests.push_back(VizImageStyle::haloCircleCategorySelected(category, filter).options());
-            requests.push_back(VizImageStyle::listCategoryIcon(category, filter).options());
-            requests.push_back(VizImageStyle::listCategoryIconSelected(category, filter).options());
-        }
-    }
+    const auto requests = categoryRequests(FilterType::highlightFilters());
+    if (!fillDiskCache(state, requests)) return;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ImageCache::shared().clearMemory();
@@ -93,4 +120,19 @@
 }
 BENCHMARK(BM_MarkerImageLookupsFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarkerImageLookupsFromMemory(benchmark::State& state) {
+    BenchCacheFolder folder;
+    // One filter's images only: the cache's memory limit is sized for those.
+    const auto requests = categoryRequests({FilterType::highlightFilters().front()});
+    if (!fillDiskCache(state, requests)) return;
+    auto creator = VizStyleImageCreator::create();
+    for (const auto& options : requests) creator->image(options);
+    for (auto _ : state) {
+        for (const auto& options : requests) benchmark::DoNotOptimize(creator->image(options));
+    }
+    state.counters["memoryBytes"] = static_cast<double>(platform::ImageCache::shared().memoryBytes());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+BENCHMARK(BM_MarkerImageLookupsFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
